The real-annotation test asks the gene index about only a handful of known places on chromosomes 17, 19 and X, and the gene lists it checks come from `peakGenes` alone. The window queries `genesIn`, `countIn` and `visitIn` are never called directly there. Please have the test also check those three queries on the human annotation, in windows spread over the file's genes and touching their edges, against an independent look through the same genes. `visitIn` should be covered both when every gene is wanted and when some are passed over. The existing checks stay.

The test turns the human annotation into more than 20000 genes, builds a `GeneIndex`, and then asks it about very few places. The table of cases goes through `peakGenes` and compares the nearest gene and the joined names in range. After that come one gap on chromosome 17 and two label checks. Each expected value is written by hand, so the coverage is as wide as the list of places someone has looked up.

The index answers window questions in three ways: `genesIn` collects the genes, `countIn` only counts them, and `visitIn` offers them one at a time and lets the caller skip ahead. None of the three is called by name in this test. `peakGenes` probably goes through `genesIn`, but its result is a string in which each name occurs once, so a gene returned twice would go unnoticed. The count and the skipping are not exercised here at all. Real data matters for them, because genes overlap, nest and crowd in ways that small handmade annotations rarely reproduce.

Adding more hand-written cases would not help much, since each needs someone to look up the right answer, and that answer depends on the installed annotation. A plain scan gives the answer for any window: a gene belongs to it when `g.start <= to`, `g.end >= from` and the chromosome label matches. Sorting the matches by start and then name gives the order the index promises. The scan shares no search code with the index, so agreement between them is meaningful. Comparing the three queries only with one another would be cheaper, but it would miss a mistake they have in common.

The scan needs the genes after the index exists, and `std::move(file.genes)` hands the table over. I therefore copy each gene into a `std::vector<Gene>` just before the index is built, using `owned()` so that the texts do not depend on the moved table. That also gives an easy check that `index.size()` equals the number of genes read. Holding a few tens of thousands of records twice is no burden in a test.

Genes are compared as name and start, for example "TP53:" followed by its start. Those two are exactly what the order is defined on. If two genes share both, the index may return them in either order, and comparing ends as well would turn that freedom into a failure. The number of genes is checked separately, so a missing duplicate is still noticed.

For `visitIn`, the callback returns the least start it wants next. I run it with a spacing of 0, where it returns the start of the gene it has just received and so wants all that follow, and with a spacing of 100000, where it passes over genes that start too close. Take genes starting at 100, 60000 and 150000 in one window. Spacing 0 expects all three. Spacing 100000 expects the first, then wants starts from 100100 on, so it passes over 60000 and expects 150000. Basing the skip on the start rather than the end keeps the expectation independent of how equal genes are ordered.

The windows matter as much as the comparison, because inclusive bounds go wrong at the edges. For a sampled gene from 5000 to 9000, the windows are 5000 to 9000, the single base 9000, 9001 to 1009000, and -995000 to 4999. The first two must contain the gene and the last two must not, while its neighbours may appear in any of them. A window that begins below 1 is harmless: the overlap rule still holds, since no gene starts before base 1. An empty result is also a valid expectation, with a count of 0 and nothing offered.

Each window costs a pass over the whole annotation, so I do not test every gene. Taking every 200th gives a little over a hundred samples for an annotation just above 20000 genes, with four windows each, which should stay quick. The query groups by `c._id`, so neighbouring rows probably lie on different chromosomes, and the samples should spread well without a loop over chromosomes.

The existing cases can use the same comparison with one call inside their loop. At present the range 7680000 to 7690000 on "chr17" only has to produce "TP53,WRAP53" from `peakGenes`. With the comparison, the three queries must also agree with the scan there. The helper takes the chromosome's own label from `index.label(chrom)`, so the inputs "chr17" and "23", which are not necessarily how the annotation writes them, are matched correctly. The call comes after `ASSERT_TRUE(p.known)`, so the chromosome number is valid by then.

With several hundred windows, a failure has to say where it happened. A `SCOPED_TRACE` with the label and both bounds does that for each check in the helper, and the message of the visiting check adds the spacing. The hand-written expectations stay as they are: they tie the data to known biology, which the scan cannot do, because it would agree with the index even if the file were read with shifted positions. The new code needs `<algorithm>` for the sort and `<cstdint>` for the integer type, and the skip conditions do not change.

@@ -1,10 +1,13 @@
 // A real annotation: the human gene locations (GRCh38, from UCSC) that
 // Debian's r-bioc-org.hs.eg.db keeps in SQLite, turned into BED by the sqlite3
 // tool and read like any user's file. Skipped where the package or sqlite3 is
-// missing; PEAKLOOM_ORGHS_SQLITE may name the database elsewhere.
+// missing; PEAKLOOM_ORGHS_SQLITE may name the database elsewhere. Besides a few
+// known places, windows all over it are held against a plain scan of its genes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,6 +45,53 @@
     "from chromosome_locations c join gene_info i on i._id = c._id "
     "where c.seqname not like '%\\_%' escape '\\' group by c._id, c.seqname";
 
+// "name:start" of a Gene or GeneView: what the genes of a window are ordered by.
+template <class G>
+std::string placed(const G& g) {
+  return std::string(g.name) + ":" + std::to_string(g.start);
+}
+
+// The genes on chrom that overlap [from, to], by start, then name, found by
+// looking at every gene.
+std::vector<Gene> scan(const std::vector<Gene>& genes, const std::string& chrom, int64_t from,
+                       int64_t to) {
+  std::vector<Gene> found;
+  for (const Gene& g : genes)
+    if (g.start <= to && g.end >= from && g.chrom == chrom) found.push_back(g);
+  std::sort(found.begin(), found.end(), [](const Gene& a, const Gene& b) {
+    return a.start != b.start ? a.start < b.start : a.name < b.name;
+  });
+  return found;
+}
+
+// genesIn, countIn and visitIn of one window, against the scan.
+void expectAsScanned(const GeneIndex& index, const std::vector<Gene>& genes, int chrom,
+                     int64_t from, int64_t to) {
+  const std::string label(index.label(chrom));
+  SCOPED_TRACE(label + ":" + std::to_string(from) + "-" + std::to_string(to));
+  const std::vector<Gene> scanned = scan(genes, label, from, to);
+  EXPECT_EQ(index.countIn(chrom, from, to), scanned.size());
+  std::vector<GeneView> given;
+  index.genesIn(chrom, from, to, given);
+  ASSERT_EQ(given.size(), scanned.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(placed(given[i]), placed(scanned[i]));
+  // Every gene wanted, then only those starting well after the one before.
+  for (const int64_t spacing : {int64_t{0}, int64_t{100000}}) {
+    std::vector<std::string> expected, visited;
+    int64_t next = 0;
+    for (const Gene& g : scanned) {
+      if (g.start < next) continue;
+      expected.push_back(placed(g));
+      next = g.start + spacing;
+    }
+    index.visitIn(chrom, from, to, [&](const GeneView& g) {
+      visited.push_back(placed(g));
+      return g.start + spacing;
+    });
+    EXPECT_EQ(visited, expected) << "spacing " << spacing;
+  }
+}
+
 TEST(RealGenes, HumanGeneLocations) {
   const std::string sqlite = onPath("sqlite3");
   const std::string db = database();
@@ -56,7 +106,10 @@
   EXPECT_EQ(file.layout, GeneLayout::Bed);
   EXPECT_EQ(file.skippedLines, 0);
   EXPECT_GT(file.genes.size(), 20000u);
+  std::vector<Gene> genes;  // copies for the scan: the index takes the table
+  for (const GeneView& g : file.genes) genes.push_back(g.owned());
   const GeneIndex index(std::move(file.genes));
+  EXPECT_EQ(index.size(), genes.size());
 
   struct Case {
     const char* label;
@@ -78,6 +131,7 @@
     ASSERT_TRUE(p.known) << c.label;
     EXPECT_EQ(p.nearest + " " + std::to_string(p.distance), c.nearest) << c.label << ":" << c.lead;
     EXPECT_EQ(p.inRange, c.inRange) << c.label << ":" << c.lead;
+    expectAsScanned(index, genes, chrom, c.from, c.to);
   }
   // Between BRCA1 (minus strand, ends at 43125364) and NBR2 (starts at 43125557).
   const GeneIndex::Nearest gap = index.nearest(index.chromosome("17"), 43125450);
@@ -86,6 +140,16 @@
   EXPECT_EQ(gap.distance, 86);
   EXPECT_EQ(index.chromosome("26"), index.chromosome("M"));
   EXPECT_NE(index.chromosome("MT"), GeneIndex::kNoChromosome);
+  // Windows at the edges of every 200th gene: the gene itself, its last base,
+  // and the stretches that just miss it after its end and before its start.
+  for (size_t i = 0; i < genes.size(); i += 200) {
+    const Gene& g = genes[i];
+    const int chrom = index.chromosome(g.chrom);
+    expectAsScanned(index, genes, chrom, g.start, g.end);
+    expectAsScanned(index, genes, chrom, g.end, g.end);
+    expectAsScanned(index, genes, chrom, g.end + 1, g.end + 1000000);
+    expectAsScanned(index, genes, chrom, g.start - 1000000, g.start - 1);
+  }
 }
 
 }  // namespace
